The port list tests check what ListPorts returns and how held ports are marked, but they never exercise OfferStoredPort, which keeps the user's chosen port on offer when its device is away. If it broke, an unplugged modem could vanish from the list or the wrong entry could be selected, and these tests would still pass.

Please cover it: where an absent port is placed, exact matching including letter case, and an empty stored port. Also check that a fixed port, a shortened entry and a port held by ModemManager are found again once stored.

The tests here stop at the moment the list is made. They compare the result of ListPorts with expected entries, and they check MarkHeldPorts and WithoutHeldMark on a hand-written list. The next step is to fit the stored port into that list and choose the index to select, and nothing here calls OfferStoredPort for that. Other tests may touch it through the options dialog, which still has to be checked, but this is the natural place to pin its contract directly.

That contract is stated in port_list.h. A stored port that equals no entry exactly goes into its sorted place, the returned index is the entry to select, matching is case-sensitive, and an empty stored port selects the first entry. I take my expectations from those statements alone, because a test that encodes guesses about the implementation would be worse than none.

For placement I want a small table of stored ports and expected indexes over one sorted list. The list holds /dev/rfcomm0, /dev/ttyS0, /dev/ttyUSB2 and /dev/ttyUSB10. The rows cover the front, two middle positions and the end, using the kinds of device that are typically missing from a listing: a pseudo-terminal, a udev symlink and unplugged USB adaptors. Each row starts from a fresh copy of the list, so an earlier insertion cannot shift a later index.

The most telling row is "/dev/ttyUSB3: Away Modem". With numbers in numeric order it belongs between ttyUSB2 and ttyUSB10, so the index is 3. A plain character comparison would put it after ttyUSB10, because '3' is greater than '1', and would give 4. At present neither answer is checked here, so such a mistake would go unnoticed. With the table, both the index and the complete resulting list must be right. Comparing the complete list also catches a correct index returned alongside a misplaced or altered entry.

Exact matching needs a positive and a negative side. Offering "/dev/ttyUSB2: Maker Model" to a list that contains it must return 1 and leave the list alone. Offering "/dev/ttyusb2: Maker Model" or the bare "/dev/ttyUSB2:" must add an entry, since neither equals the listed one. For these two I check that the list grows by one and that the returned index points at the stored text, but not the position. How entries that differ only in case or in the friendly name sort against each other is not something the contract spells out. I assert that the index is in range before using it, so a wrong result fails cleanly instead of reading past the end.

The empty stored port gets its own short test. It must return 0 and add no blank entry, which is an easy slip for code that inserts whatever it fails to find.

Three existing tests already build lists whose entries a user may store, so I extend them instead of repeating their setup. When nothing is found, the list is "COM1:" and "COM2:", and offering "COM2:" must return 1 without a second copy. In the test for long friendly names, the single entry is exactly kMaxOptionChars long. Offering that same text back must return 0 and leave the list as it was, which is the practical reason for limiting the length. I work on a copy there because the listed vector is const, and the copy also keeps the stored text separate from the vector being changed.

The held-port test benefits from following one port through the sequence. I store the text of the second entry before any marking and offer it, which must give index 1. After both MarkHeldPorts calls, stripping the mark from the entry at that index must give the stored text back. An entry with no mark, "/dev/ttyS0:", must come through WithoutHeldMark unchanged. I deliberately offer the port before the marks are set. Offering an unmarked port to an already marked list is a different question, because exact matching would treat the two texts as different.

I also consider checking the modems that ListPorts can offer after the serial ports through PortRoots::modems. The header does not say what those entries look like, so I leave that out of this work. For the same reason I keep the existing checks exactly as they are. The new code needs std::size_t, std::ptrdiff_t and std::u16string, so I include <cstddef> and <string> directly, and I widen the opening comment to say that the stored port is covered too.

@@ -1,9 +1,12 @@
-// The port list read from a made-up sysfs, /dev and udev database.
+// The port list read from a made-up sysfs, /dev and udev database, and the
+// stored port kept on offer in it.
 
 #include "options/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fake_port_tree.h"
@@ -59,6 +62,10 @@
     const std::vector<std::u16string> fixed = {u"COM1:", u"COM2:"};
     EXPECT_EQ(ListPorts(tree.Roots()), fixed);
     EXPECT_EQ(ListPorts({.sysClassTty = "/nonexistent", .dev = "/nonexistent"}), fixed);
+    // Once stored, a fixed port is selected, not offered a second time.
+    std::vector<std::u16string> offered = fixed;
+    EXPECT_EQ(OfferStoredPort(offered, u"COM2:"), 1U);
+    EXPECT_EQ(offered, fixed);
 }
 
 TEST(ListPorts, CutsAFriendlyNameThatAnOptionCouldNotHold) {
@@ -69,6 +76,55 @@
     ASSERT_EQ(ports.size(), 1U);
     EXPECT_EQ(ports[0].size(), kMaxOptionChars);
     EXPECT_TRUE(ports[0].starts_with(u"/dev/ttyUSB0: MMM"));
+    // Once stored, the cut entry is found again.
+    std::vector<std::u16string> offered = ports;
+    EXPECT_EQ(OfferStoredPort(offered, ports[0]), 0U);
+    EXPECT_EQ(offered, ports);
+}
+
+TEST(OfferStoredPort, AddsAPortWhoseDeviceIsAwayInSortedPlace) {
+    const std::vector<std::u16string> listed = {u"/dev/rfcomm0:", u"/dev/ttyS0:",
+                                                u"/dev/ttyUSB2: Maker Model", u"/dev/ttyUSB10:"};
+    struct Case {
+        std::u16string stored;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {
+        {u"/dev/pts/4:", 0},
+        {u"/dev/serial/by-id/usb-modem-if00-port0:", 1},
+        {u"/dev/ttyUSB3: Away Modem", 3},  // by number: after 2, before 10
+        {u"/dev/ttyUSB11:", 4},
+    };
+    for (const auto& [stored, index] : cases) {
+        std::vector<std::u16string> expected = listed;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), stored);
+        std::vector<std::u16string> entries = listed;
+        EXPECT_EQ(OfferStoredPort(entries, stored), index);
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+TEST(OfferStoredPort, TakesOnlyAnExactlyEqualEntryForTheStoredPort) {
+    const std::vector<std::u16string> listed = {u"/dev/ttyS0:", u"/dev/ttyUSB2: Maker Model"};
+    std::vector<std::u16string> entries = listed;
+    EXPECT_EQ(OfferStoredPort(entries, listed[1]), 1U);
+    EXPECT_EQ(entries, listed);
+    // Another letter case, and the same device without its name.
+    const std::vector<std::u16string> others = {u"/dev/ttyusb2: Maker Model", u"/dev/ttyUSB2:"};
+    for (const std::u16string& stored : others) {
+        entries = listed;
+        const std::size_t index = OfferStoredPort(entries, stored);
+        ASSERT_EQ(entries.size(), listed.size() + 1);
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries[index], stored);
+    }
+}
+
+TEST(OfferStoredPort, SelectsTheFirstEntryWhenNoPortIsStored) {
+    const std::vector<std::u16string> listed = {u"/dev/ttyS0:", u"/dev/ttyUSB2:"};
+    std::vector<std::u16string> entries = listed;
+    EXPECT_EQ(OfferStoredPort(entries, u""), 0U);
+    EXPECT_EQ(entries, listed);
 }
 
 TEST(ListPorts, MarksThePortsAModemManagerModemHolds) {
@@ -76,12 +132,18 @@
                                          u"/dev/ttyUSB20:", u"COM1:"};
     const std::vector<platform::ManagedModem> modems = {
         {"1", u"Quectel EC25", {"/dev/cdc-wdm0", "/dev/ttyUSB2"}}};
+    const std::u16string stored = ports[1];
+    const std::size_t selected = OfferStoredPort(ports, stored);
+    ASSERT_EQ(selected, 1U);
     MarkHeldPorts(ports, modems);
     MarkHeldPorts(ports, modems);  // a second look marks nothing twice
     const std::u16string held = u"/dev/ttyUSB2: Quectel EC25" + std::u16string(kHeldPortMark);
     EXPECT_EQ(ports,
               (std::vector<std::u16string>{u"/dev/ttyS0:", held, u"/dev/ttyUSB20:", u"COM1:"}));
     EXPECT_EQ(WithoutHeldMark(held), u"/dev/ttyUSB2: Quectel EC25");
+    // The selected entry still leads back to the stored port; an unmarked one stays as it is.
+    EXPECT_EQ(WithoutHeldMark(ports[selected]), stored);
+    EXPECT_EQ(WithoutHeldMark(ports[0]), u"/dev/ttyS0:");
 }
 
 }  // namespace
